A field that appears twice in one object of a level data file goes unnoticed today. The parser keeps the last value and drops the earlier one, so someone who pastes a line and changes only one copy may play a level with a number they did not mean, and no message tells them. Opening such a file should fail and name the place of the first repeated field, in the same form as the other messages, such as rows[2].name. Files without a repeated field should load as before, and files that opening already refuses should keep their current message.

Open turns the text into root_ with a single Json::parse(text) call, and the later steps work on that tree. An object in the tree holds one value per name. When the text gives a name twice, the parser stores the second value over the first, and the finished tree carries no trace of the one that was lost.

That is why the existing check in BeginRow cannot help. It walks row_->items() and refuses a name that is not in the fields list, but a repeated name is a known name and the loop meets it once. Member has the same limit: row_->find(field) returns the surviving value, and nothing there can tell that the file offered another.

Take a file whose rows array holds one object, {"strokes": 3, "strokes": 5}, read by a caller that lists strokes as a field. Under the present lines the parse succeeds, BeginRow(0) accepts the row, and a read of strokes finds 5. The 3 disappears silently. Under the new lines Open fails with the place rows[0].strokes and the problem "repeated field", and rows_ is never set.

This matters because these files are edited by people, and a pasted line is an ordinary slip. The reader already refuses unknown fields, which guards against a misspelt name having no effect. A value that has no effect because a later one replaces it is the same kind of mistake, so it deserves the same treatment.

The information exists only while the parser is running, so I collect it there. Json::parse takes a callback that it calls for each start and end of an object or array, each key and each scalar value. A second pass over the raw text would also find repeated names, but it would need its own handling of strings and escapes, and that could disagree with the parser. The callback receives the key already decoded, so a name written with an escape sequence is compared with its plain spelling correctly.

The callback can also make the parser discard values by returning false. I always return true, because I want to observe the parse and leave root_ exactly as a plain parse builds it. The call stays inside the same try block, so a syntax error still throws Json::exception and goes through DescribeParseError as it does now. If the parse breaks off halfway, whatever the finder has gathered by then is ignored.

The tracking goes into a small helper class in the anonymous namespace, RepeatedFieldFinder. It keeps one Level per open object or array. A Level for an object holds the names seen so far and the current name, while a Level for an array counts the elements that have begun. The helper takes only strings and flags, and the lambda in Open translates the parser's events for it. This keeps the Json alias inside the member function, and the class declaration needs no new member.

Each object needs its own set of names. Two rows that both have a name field are perfectly normal, and so is a nested object that uses the same name as its parent. Begin pushes a fresh Level and End pops it, so a name counts as repeated only within the object that gives it twice. Nesting cannot make this stack grow without bound, because JsonInput::CheckDepth runs before the parse and allows at most 64 levels.

The place has to be correct for later rows as well. Scalars, objects and arrays all count as elements when they begin inside an array, so the current index is the count minus one. For {"rows": [{"name": "a"}, {"name": "b", "name": "c"}]} the array has begun two elements when the second name of the second object arrives. The place therefore comes out as rows[1].name, with the same zero-based index that BeginRow uses.

BeginRow and FailField currently assemble such places by hand, with brackets in one and a dot in the other. With a third spot that needs the same spelling, I move the two forms into ElementPlace and FieldPlace and use them in all of these spots. The resulting strings for rows and fields are the same as before, including the rule in FailField that an empty field name yields just rowPath_. FieldPlace always writes the dot, and the finder itself handles the outermost object, where there is no parent to put before it.

A file can have several repeated fields, and the finder keeps the first one in file order. That agrees with the comment at the top, which says that Fail keeps only the first message. I hold the place in a std::optional<std::string> because an empty string is a legal JSON name. A top-level object that repeats the empty name gives an empty place, and an emptiness test on the string alone would miss it.

I report the repetition after the checks on rows and before rows_ is assigned. A file with no rows field still gets "missing", and one whose rows is not an array still gets "expected an array", even if it also repeats a field. The order does differ for problems inside a row. If a row contains both an unknown field and a repeated one, Open now stops at the repetition before BeginRow has a chance to look, which is reasonable because the whole file is refused at that point.

The check covers the entire file, including objects outside rows and names that no caller reads. Limiting it to rows would need an extra rule, and a repeated name elsewhere is just as ambiguous to the person editing the file. The consequence is that a file which repeats, say, a top-level note field opens today and fails afterwards. The data files that ship with the game probably contain no such repetition, but they still have to be checked.

Tests should pin a repeated field in the first row and in a later row, with the exact place in the message, and a repeated rows field at the top level. They should also show that the same name in two rows, or in a parent and its nested object, is accepted. Another case should combine a repeated field with a rows value that is not an array and expect the present message. A file with two repetitions should name the earlier one, and a syntax error after a repetition should still produce the parser's own description.

@@ -2,13 +2,17 @@
  * Checks a level data file and hands out typed values, stopping at the first recorded error. Open
  * has to succeed first; BeginRow then picks the row that the Read methods look into through
  * Member. Problems go through Fail, which keeps only the first message, so a caller may chain
- * reads and look at Error once at the end.
+ * reads and look at Error once at the end. Open also refuses a file in which an object gives the
+ * same field twice, since the parser would silently keep only the last value.
  */
 #include "progress/DataFileReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/json/JsonInput.h"
 #include "progress/LevelDataLimits.h"
@@ -18,6 +22,65 @@
 namespace {
 
 constexpr std::string_view rowsField = "rows";
+
+// Messages name a place the way the file nests: "rows[2]" for an element, "rows[2].name" for a field.
+std::string ElementPlace(const std::string& parent, size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+std::string FieldPlace(const std::string& parent, std::string_view field) {
+  return parent + "." + std::string(field);
+}
+
+// Told what the parser meets, in file order, and keeps the place of the first field that an object gives twice.
+// This has to happen during the parse: the finished tree holds one value per field and no trace of the others.
+class RepeatedFieldFinder {
+ public:
+  void Begin(bool isArray) {
+    CountElement();
+    levels_.emplace_back().isArray = isArray;
+  }
+
+  void End() { levels_.pop_back(); }
+
+  void Scalar() { CountElement(); }
+
+  void Field(const std::string& name) {
+    Level& object = levels_.back();
+    object.field = name;
+    if (!object.seen.insert(name).second && !first_) first_ = CurrentPlace();
+  }
+
+  // Optional rather than an empty string, because a top-level field may itself have an empty name.
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  // One open object or array; an object uses field and seen, an array uses elements.
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;  // begun so far, so the current one has the index elements - 1
+    std::string field;
+    std::set<std::string> seen;
+  };
+
+  void CountElement() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+  }
+
+  std::string CurrentPlace() const {
+    std::string place;
+    for (const Level& level : levels_) {
+      if (level.isArray)
+        place = ElementPlace(place, level.elements - 1);
+      else
+        place = place.empty() ? level.field : FieldPlace(place, level.field);
+    }
+    return place;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> first_;
+};
 
 // The parser names line and column; its "[json.exception...]" prefix says nothing to whoever edits the file.
 std::string DescribeParseError(const std::string& what) {
@@ -44,8 +107,31 @@
   if (std::string problem = JsonInput::ReadFile(path_, LevelDataLimits::maxFileBytes, text); !problem.empty())
     return Fail("", problem);
   if (std::string problem = JsonInput::CheckDepth(text); !problem.empty()) return Fail("", problem);
+  RepeatedFieldFinder repeated;
+  const auto watch = [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        repeated.Begin(false);
+        break;
+      case Json::parse_event_t::array_start:
+        repeated.Begin(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        repeated.End();
+        break;
+      case Json::parse_event_t::key:
+        repeated.Field(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        repeated.Scalar();
+        break;
+    }
+    // False would make the parser leave the value out of root_.
+    return true;
+  };
   try {
-    root_ = Json::parse(text);
+    root_ = Json::parse(text, watch);
   } catch (const Json::exception& e) {
     return Fail("", DescribeParseError(e.what()));
   }
@@ -53,6 +139,8 @@
   auto rows = root_.find(rowsField);
   if (rows == root_.end()) return Fail(std::string(rowsField), "missing");
   if (!rows->is_array()) return Fail(std::string(rowsField), "expected an array");
+  // Comes after the checks on rows, so a file they refuse is still described by them.
+  if (repeated.First()) return Fail(*repeated.First(), "repeated field");
   // Points into root_, as row_ does later, so root_ must not change from here on.
   rows_ = &*rows;
   return true;
@@ -64,17 +152,18 @@
   // An index past the end answers false without recording an error.
   if (!error_.empty() || !rows_ || index >= rows_->size()) return false;
   row_ = &(*rows_)[index];
-  rowPath_ = std::string(rowsField) + "[" + std::to_string(index) + "]";
+  rowPath_ = ElementPlace(std::string(rowsField), index);
   if (!row_->is_object()) return Fail(rowPath_, "expected an object");
   for (const auto& item : row_->items())
     if (std::find(fields.begin(), fields.end(), item.key()) == fields.end())
-      return Fail(rowPath_ + "." + item.key(), "unknown field");
+      return Fail(FieldPlace(rowPath_, item.key()), "unknown field");
   return true;
 }
 
 const DataFileReader::Json* DataFileReader::Member(std::string_view field) {
   // Also covers a read before the first BeginRow, which answers null and records nothing.
   if (!error_.empty() || !row_) return nullptr;
+  // Open refuses repeated fields, so what is found here is the only value the file gives.
   auto it = row_->find(field);
   if (it == row_->end()) {
     FailField(field, "missing");
@@ -129,7 +218,7 @@
 
 bool DataFileReader::FailField(std::string_view field, const std::string& problem) {
   // An empty field name blames the whole row: "rows[2]" instead of "rows[2].name".
-  return Fail(field.empty() ? rowPath_ : rowPath_ + "." + std::string(field), problem);
+  return Fail(field.empty() ? rowPath_ : FieldPlace(rowPath_, field), problem);
 }
 
 bool DataFileReader::FailRows(const std::string& problem) { return Fail(std::string(rowsField), problem); }
